Drawing an artwork does more pixel work than it needs to. Whenever a picture is scaled to a requested size, its source image is first converted to the scaling format, even if it was already converted for an earlier size. Checking a larger variant against its base file prepares the base picture again for each variant. Painting an artwork icon on a screen with a pixel ratio other than 1 copies the pixmap just to set that ratio. Please remove this repeated work so that resizing and repainting stay cheap. The pictures drawn and the variants accepted must stay the same.

There are three spots where pixel work is repeated although its input has not changed: `Artwork::image`, the variant check that `decode` runs through `looksLike`, and the icon engine's `paint`. They sit on one route, from a picture file to the screen, and they matter most when a window changes size or is repainted often. I want to treat them together, because the conversion that the check needs is the same one that scaling needs.

In `Artwork::image`, a chosen image that already has the requested size is returned as decoded. Otherwise `decoded` goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)` and is then scaled. The converted image is a temporary, so the next size converts the same pixels again. `decoded` does not change between those calls, which makes the conversion pure repetition unless the file happened to decode to that format already.

The variant check has the same habit. `looksLike` calls `comparable` for the variant and for the base. For a variant, `comparable` converts to the premultiplied format, scales to the base size, draws on the light blue and halves the result. For the base, it draws and halves the same design image again for each variant that is checked. The converted variant is then dropped, so a variant that passes and is scaled for drawing is converted a second time straight away.

Take a 32x32 base file with a 64x64 variant, and a request for 40x40 pixels followed by one for 41x41. I expect `best` to settle on the 64x64 image for both. Under the present lines, its 4096 pixels are converted once in `comparable`, once for the 40x40 result and once for the 41x41 result, three times in total. With the converted form held in the `Image`, the check makes it and both requests reuse it, so there is one conversion. The scaling itself still runs for each size, as it must.

The converted form therefore belongs beside `decoded`, as a `scalable` member filled by `forScaling()` on first use. I considered replacing `decoded` with the premultiplied image, which would save memory. However, `image` returns `decoded` directly when the sizes match, so a caller would then receive a different format, and a picture with partial transparency would lose some colour precision. Holding both costs at most one more 32-bit image for each image that is actually scaled. If the file already decodes to the premultiplied format, Qt shares the data and the extra cost disappears.

Filling it on first use also suits the design image, which may only ever be shown at its own size and then never needs converting. Because `forScaling()` writes to the `Image`, `best` has to return a non-const pointer. That fits what it does already, since it hands images to `decode`, which modifies them. `Artwork::image` stays const, because it reaches the data through a pointer.

For the base side of the check, `Data` holds `comparableDesign`, made when the first variant is compared. The design image is the fixed reference for an artwork, so this picture stays valid for as long as the data lives. It is also small: for a 32x32 design it is 16x16. `comparable` can then take one image that is already at the base size, and the scaling of the variant moves into `showsDesign`, where `designSize` is at hand. `decode` loses its const, because the check now stores something in `Data`.

`decode` must keep its order of tests. A wrong size or a GIF without its trailer still rejects the image before any comparison, so a null result from the reader never reaches the scaling. Only then is `decoded` stored and a variant compared. If the variant does not show the design, both `decoded` and `scalable` are cleared, so a refused variant holds no pixels, and `unusable` records the verdict as it does today.

The comparison loop can also stop early. The sum of differences never decreases, so once it passes the limit no later row can bring it back. For 16x16 comparables, the limit of 7.0 per channel is a sum of 7 * 3 * 256 = 5376. A picture that differs by 11 on average, spread evenly, adds 528 per row, so it is refused after the eleventh row at 5808 instead of after all sixteen. A sum of exactly 5376 is still accepted, as it is with the present `<=`. This is a small gain beside the conversions, but it costs one comparison per row and grows with larger pictures.

In `paint`, `shown` probably shares its data with a pixmap that the engine holds for later paints. `QPixmap::setDevicePixelRatio` detaches when the ratio really changes, and detaching shared data copies the pixels. At ratio 2, a 32x32 rectangle asks for 64x64 pixels, so each paint copies 4096 pixels, or 16384 bytes at 32 bits, only to attach a number. At ratio 1 the call does nothing.

That number is not needed here. `drawPixmap` receives an explicit target rectangle of size `logical`, and with a target size given, Qt maps the whole pixmap onto it without consulting the pixmap's own ratio. `logical` is computed from `shown.size()`, which counts device pixels and does not depend on the ratio either. Leaving the ratio alone therefore gives the same position, size and pixels. The alternative of holding one pixmap per ratio would need a wider key and more memory for no visible benefit.

Tests should pin down results rather than speed. One artwork asked for several sizes in turn, and then for the first size again, should give the same image as a freshly read artwork. A request at an image's own size should still return the decoded format. A variant that shows another picture should still be passed over, also when an earlier variant of the same artwork was accepted. An icon painted on a device with ratio 2 should match the artwork drawn at twice the logical size.

@@ -74,22 +74,18 @@
 // The picture as it stands on the start window's light blue, brought down
 // to half the base size: that evens out the edges, which every size draws a
 // little differently, and keeps what the picture shows.
-QImage comparable(const QImage &image, QSize baseSize) {
-    QImage onWindow(baseSize, QImage::Format_RGB32);
+QImage comparable(const QImage &image) {
+    QImage onWindow(image.size(), QImage::Format_RGB32);
     onWindow.fill(qRgb(192, 192, 255));
     QPainter painter(&onWindow);
-    painter.drawImage(0, 0,
-                      image.size() == baseSize
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(baseSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(0, 0, image);
     painter.end();
-    return onWindow.scaled(baseSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-bool looksLike(const QImage &variant, const QImage &base) {
-    const QImage a = comparable(variant, base.size());
-    const QImage b = comparable(base, base.size());
+    return onWindow.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compares two pictures that comparable() made.
+bool looksLike(const QImage &a, const QImage &b) {
+    const double mostSum = mostVariantDifference * 3.0 * double(area(a.size()));
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -97,8 +93,11 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
                    std::abs(qBlue(p[x]) - qBlue(q[x]));
-    }
-    return double(sum) / (3.0 * double(area(a.size()))) <= mostVariantDifference;
+        // The sum only grows: once past the most allowed, the answer is settled.
+        if (double(sum) > mostSum)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,19 +111,39 @@
         int index;  // its number in an icon file
         int factor; // a variant's size in base sizes
         QImage decoded;
+        QImage scalable;       // made by forScaling()
         bool unusable = false; // would not decode, or is not the base file's picture
+
+        // The decoded image in the format Qt's smooth scaling works in, whatever
+        // format the file gave: converted once, however many sizes are asked for.
+        const QImage &forScaling() {
+            if (scalable.isNull())
+                scalable = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return scalable;
+        }
     };
     std::vector<Image> images;
     std::size_t design = 0;
     QSize designSize;
     // The last picture drawn, kept for the next one asked at the same size.
     QPixmap lastPixmap;
-
-    bool decode(Image &image) const;
-    const Image *best(QSize pixels);
+    // What every variant is compared with, made for the first one.
+    QImage comparableDesign;
+
+    bool showsDesign(Image &variant);
+    bool decode(Image &image);
+    Image *best(QSize pixels);
 };
 
-bool Artwork::Data::decode(Image &image) const {
+bool Artwork::Data::showsDesign(Image &variant) {
+    if (comparableDesign.isNull())
+        comparableDesign = comparable(images[design].decoded);
+    const QImage atDesignSize = variant.forScaling().scaled(designSize, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+    return looksLike(comparable(atDesignSize), comparableDesign);
+}
+
+bool Artwork::Data::decode(Image &image) {
     if (!image.decoded.isNull() || image.unusable)
         return !image.unusable;
     QImageReader reader(image.path);
@@ -136,14 +155,19 @@
     // artwork is drawn at is decided when it is drawn.
     decoded.setDevicePixelRatio(1.0);
     image.unusable = decoded.size() != image.size ||
-                     (format == "gif" && !gifEndsWithTrailer(image.path)) ||
-                     (image.factor > 1 && !looksLike(decoded, images[design].decoded));
-    if (!image.unusable)
-        image.decoded = decoded;
+                     (format == "gif" && !gifEndsWithTrailer(image.path));
+    if (image.unusable)
+        return false;
+    image.decoded = decoded;
+    if (image.factor > 1 && !showsDesign(image)) {
+        image.unusable = true;
+        image.decoded = QImage();
+        image.scalable = QImage();
+    }
     return !image.unusable;
 }
 
-const Artwork::Data::Image *Artwork::Data::best(QSize pixels) {
+Artwork::Data::Image *Artwork::Data::best(QSize pixels) {
     for (;;) {
         Image *smallestLarger = nullptr;
         Image *largest = nullptr;
@@ -245,12 +269,10 @@
 QImage Artwork::image(QSize pixels) const {
     if (!d_ || pixels.isEmpty())
         return {};
-    const Data::Image *chosen = d_->best(pixels);
+    Data::Image *chosen = d_->best(pixels);
     if (chosen->size == pixels)
         return chosen->decoded;
-    // The format Qt's smooth scaling works in, whatever format the file gave.
-    return chosen->decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return chosen->forScaling().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap Artwork::pixmap(QSize logicalSize, qreal devicePixelRatio) const {
@@ -299,8 +321,9 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        shown.setDevicePixelRatio(ratio);
+        // Its own ratio is left alone, as setting it would copy the kept pixmap
+        // at every paint; the rectangle it is drawn into gives the logical size.
+        const QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
                                                           (rect.height() - logical.height()) / 2),
